When the initial-state check of the engine test support fails, its report gives the names of the fields that were not reset, but not what they hold. A message such as "not reset: current_input operand1" leaves the reader to rerun the key line under a debugger to see which entry or operand survived. For the entry, the expression, the first operand and the pending operator, the report should also give the content, and for the operand whether it is an integer, a double or a complex value. Very long contents should be shortened so that the message stays readable. The verdict itself must not change.

`has_initial_state` clears `why`, tests six fields of the `Calculator`, and appends a space and the field's name for each one that is not in its initial state. It returns `why.empty()`, so the text is both the report and the basis of the verdict. The tests that use it stream `why` into the assertion message after "not reset:", so this string is what someone reads when a key line leaves state behind.

The names alone say little about the cause. If `current_input` is named, the leftover could be the last digit typed, a whole result or an error text, and each of those points to a different handler. The function has the field in its hands at that moment and drops its content. The two flags are different: `waiting_for_operand2` and `result_displayed` are reported only when they are true, so their names already say everything. I leave those two lines alone.

A concrete case shows the gap. Take a calculator whose `current_input` is "12", whose `operand1` is the integer 36 and whose `pending_operator` is "+", with everything else initial. The present lines set `why` to " current_input operand1 pending_operator". With the new lines it becomes " current_input="12" operand1=integer 36 pending_operator="+"". Both versions return false, and the fields come in the same order, each still introduced by a single space.

I put quotes around the texts because a field can be present and still hold something that is hard to see. `pending_operator` is an optional string, and the condition only asks whether it is present. An operator that is present but empty therefore counts as a failure, and it now reads `pending_operator=""` instead of an equals sign followed by nothing. Quotes also show where an expression ends if it contains spaces, since a space separates the fields in the report.

For the operand, the kind matters as much as the value. `Number` is a variant of `Integer`, `double` and `Complex`, and an integer 5 and a double 5 would both print as "5". A leftover double where an integer is expected is a useful clue, so the kind is written in front: "integer 5" against "double 5". Doubles and the parts of complex values are printed with `max_digits10` significant digits, which is enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic, because a rounded value could hide the very difference someone is looking for.

The calculator's own `_format_number_for_display` looks like the obvious tool here, but I do not want it. It is part of the engine under test, so a fault in it would distort the report about another fault. It is also written for the display, so it probably does not tell an integer from a double of equal value. Formatting a final result is documented as able to throw, and an exception while a failure message is being built would replace the message. `get_str` and an `ostringstream` avoid all of that.

Length needs a limit. The engine allows integer results of up to 1048576 bits, which is over three hundred thousand decimal digits, and an entry can be long as well. Printing that whole would bury the rest of the assertion message. `shorten_for_display` already turns a text that is too long into "..." and its tail, and it works on characters, so an operator sign such as "×" is not cut in the middle. I pass it `kWideCapacity`, the capacity chosen to show every text of the key tables whole, so the usual leftovers appear complete. This does use one engine function, but it is a small free function, and a fault in it could affect only the wording of the report.

The verdict stays tied to the same conditions. Each of the four conditions is unchanged, and the report always appends at least the space, the name and the equals sign, so `why` is non-empty exactly when it is today. On success no formatting runs at all, because the descriptions are built only inside a branch that has already failed. That matters for callers that run the check after many key lines.

The signature also stays, so callers compile as they do now. What they can notice is the longer text. The callers I know of only stream `why`, but it still has to be checked that no test compares it with a literal list of names.

A test should pin down the example above word for word, then set `operand1` to the double 5 and to the integer 5 and expect different reports. It should also put a text longer than `kWideCapacity` characters into `current_input` and expect the report to contain "..." and the end of the text. Finally, a freshly built calculator should still give true and an empty `why`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine_session.h"
+
+#include <complex>
+#include <limits>
+#include <sstream>
+#include <variant>
 
 #include "engine/utf8.h"
 #include "engine/vocabulary.h"
 #include "evaluation/evaluation.h"
+#include "numbers/number.h"
 
 namespace calc::testing {
 
@@ -40,12 +46,46 @@
     return true;
 }
 
+namespace {
+
+// A field's text for the report of has_initial_state. The quotes make an empty text visible; a
+// long one is shortened to its tail, so that it does not bury the rest of the message.
+std::string in_quotes(std::string_view text) {
+    return "\"" + shorten_for_display(text, kWideCapacity) + "\"";
+}
+
+// A number for the same report, with its kind: the integer 5 and the double 5 are different
+// leftovers. Formatted here and not by the calculator, which is what the tests examine.
+std::string kind_and_value(const Number& n) {
+    if (const Integer* i = std::get_if<Integer>(&n)) {
+        return "integer " + shorten_for_display(i->get_str(), kWideCapacity);
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two different doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (const double* d = std::get_if<double>(&n)) {
+        out << "double " << *d;
+    } else {
+        out << "complex " << std::get<Complex>(n);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 bool has_initial_state(const Calculator& c, std::string& why) {
     why.clear();
-    if (!c.current_input.empty()) why += " current_input";
-    if (!c.expression_string.empty()) why += " expression_string";
-    if (c.operand1) why += " operand1";
-    if (c.pending_operator) why += " pending_operator";
+    const auto report = [&why](std::string_view field, const std::string& content) {
+        why += ' ';
+        why += field;
+        why += '=';
+        why += content;
+    };
+    if (!c.current_input.empty()) report("current_input", in_quotes(c.current_input));
+    if (!c.expression_string.empty()) report("expression_string", in_quotes(c.expression_string));
+    if (c.operand1) report("operand1", kind_and_value(*c.operand1));
+    if (c.pending_operator) report("pending_operator", in_quotes(*c.pending_operator));
+    // The flags are only named: one that is not in its initial state is true.
     if (c.waiting_for_operand2) why += " waiting_for_operand2";
     if (c.result_displayed) why += " result_displayed";
     return why.empty();
